The matrix comparison in the hostile-input stability tests is called `sameBits`, but it accepts 0.0 in place of -0.0 and any NaN in place of any other NaN. A routine that must only read its input could therefore alter such an element without the test noticing. The comparison should report any changed bit of an element, still accept an exact copy, and have its own test.

`sameBits` promises more than it does. For each pair of elements it first tries `A[i][j] == B[i][j]`, and when that fails it accepts the pair if `std::isnan` holds for both. The first test treats -0.0 and 0.0 as equal, and the comment in the function says so. The second treats all NaN values as one value, whatever their sign or payload. The cause is the same in both cases: elements are compared by numeric value, while the name and the purpose concern the stored representation.

This matters because `CofactorMatrix` is documented to only read its matrix, and `sameBits` is probably what holds it to that by comparing the matrix with a copy taken beforehand. Negating an element in place is a typical mistake in code that works with signed minors, and on a zero or a NaN that is exactly the change the present comparison misses. Take a matrix holding the single element 0.0 and a second one holding -0.0. Today `==` is true, so the loop never returns false and the matrices count as the same. With the bit patterns compared, the integers are 0 and 0x8000000000000000, so the result is false. A quiet NaN and its negation likewise pass today and differ afterwards.

I compare `std::bit_cast<std::uint64_t>` of both elements. The project is C++20, so this only needs the `<bit>` header, and a single integer comparison replaces the special case for NaN. Adding a `std::signbit` test to the existing condition would catch the zeros, but it would still ignore a changed NaN payload and make the condition longer. Calling `std::memcmp` on whole rows is awkward for empty rows, whose data pointer may be null. The size checks on the matrices and on their rows stay as they are, so ragged input remains safe to compare.

The stricter rule should not upset a legitimate use. Copying a `Matrix` copies the doubles unchanged, so an untouched matrix and its copy have identical bits, NaN elements included. The two comments that describe comparison by value become false, so I rewrite them together with the condition.

Random matrices cannot show that the comparison itself works, because they only exercise it on a routine that is expected to behave. I therefore give it a small fixed case: a ragged matrix with both zeros, a NaN, an infinity, an empty row and ordinary values. An exact copy must match, and negating any one element must be noticed; the two zeros and the NaN are the elements that would fail under the present condition. The test also pins a NaN overwritten by 0.0, a change of 1.0 to the next larger double, and a shortened row. These are noticed already and have to remain so.

@@ -2,6 +2,7 @@
 // compositions, extreme temperatures and volumes, species indices far outside 0..14. Nothing
 // may crash or read outside an array (the sanitizer build runs the same test), matrices keep
 // the size of the present species, and the searches never return NaN.
+#include <bit>
 #include <cfloat>
 #include <limits>
 #include <random>
@@ -79,16 +80,16 @@
     return true;
 }
 
-// Equal element by element, NaN included.
+// Equal bit for bit: -0.0 differs from 0.0, and a NaN matches only a NaN with the same bits.
 bool sameBits(const Matrix& A, const Matrix& B)
 {
-    // NaN never compares equal to itself, so it is matched with isnan. Signed zeros compare equal,
-    // so -0.0 and 0.0 count as the same.
+    // == would take -0.0 for 0.0 and tell a NaN from its own copy, so the bit patterns are
+    // compared as integers.
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
         if (A[i].size() != B[i].size()) return false;
         for (std::size_t j = 0; j < A[i].size(); ++j)
-            if (!(A[i][j] == B[i][j] || (std::isnan(A[i][j]) && std::isnan(B[i][j])))) return false;
+            if (std::bit_cast<std::uint64_t>(A[i][j]) != std::bit_cast<std::uint64_t>(B[i][j])) return false;
     }
     return true;
 }
@@ -145,6 +146,29 @@
     }
 }
 
+// The comparison behind the "only read" check must itself notice a change to any element.
+TEST_F(StabilityHostileInput, ComparisonSeesEveryChangedElement)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const Matrix M = {{0.0, -0.0, quietNaN}, {}, {1.0, inf, -DBL_MAX}};   // ragged, with an empty row
+    EXPECT_TRUE(sameBits(M, Matrix(M)));
+    for (std::size_t i = 0; i < M.size(); ++i)
+        for (std::size_t j = 0; j < M[i].size(); ++j) {
+            Matrix negated = M;
+            negated[i][j] = -negated[i][j];   // for the zeros and the NaN only the sign bit tells
+            EXPECT_FALSE(sameBits(M, negated)) << "element " << i << ", " << j;
+        }
+    Matrix changed = M;
+    changed[0][2] = 0.0;
+    EXPECT_FALSE(sameBits(M, changed));
+    changed = M;
+    changed[2][0] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(sameBits(M, changed));
+    changed = M;
+    changed[0].pop_back();
+    EXPECT_FALSE(sameBits(M, changed));
+}
+
 TEST_F(StabilityHostileInput, ArbitraryMatricesForTheLinearAlgebra)
 {
     Hostile g(99);
